The push cases in the GUI clip tests leave out half of the geometry. The parent clip always has a zero scroll offset, so a group nested in a scroll view is not covered there. Clamping and the excluded far edge are exercised on the x axis alone. The cases also never look at what popping the nested clip does. Please cover nested clips under a scrolled parent and the matching vertical situations, and check that popping brings back the parent's rect, mouse position and enabled state. Existing expectations must stay as they are.

The push table drives two pushes per case: a parent clip, then the clip under test. The parent is pushed with a literal Vector2f(0, 0) as its scroll offset, so no row can describe a parent whose content has moved. The row named "scrolled" puts the offset on the inner clip, which is a different situation. A scroll view that contains a group is the ordinary use of nested clips, and that combination is what the table cannot express.

The gap matters because a wrong Push could pass. The pushed rect is given in the parent's coordinates, and the scroll offset is the content origin relative to the rect's top left. Its absolute position is therefore the parent's origin plus the parent's scroll plus the pushed origin. While the parent's scroll is zero, an implementation that forgets the middle term gives the same answers in all five present rows.

A concrete case shows the difference. Take a parent at (100, 100) with scroll (-10, -50) and a pushed rect at (30, 60). The stored origin must be (120, 110), and the mouse at (150, 120) becomes (30, 10). If Push ignored the parent's scroll, the origin would be (130, 160) and the mouse (20, -40). The present loop replaces that scroll with zero, so it has no way to tell these two results apart. With the parent's scroll as part of each row, the expected rect and mouse both catch the error.

The second gap is the axis. The rows that leave the parent do so on the left or on the right, and the edge row puts the mouse at x 50 of a width of 50. No row clamps a y or a height. The two axes are probably handled by parallel statements, which is where a copied line with the wrong member tends to slip in. I want a vertical counterpart for each of those three rows, plus one rect that sticks out at the bottom right, because no present row trims a width or height at the far side while leaving some of it visible.

The vertical values follow from the same arithmetic. A rect at (0, -20) with height 50 under the parent at (100, 100) starts at y 80. It clamps to 100, keeps height 30 and carries -20 in its scroll, so the mouse y is 120 - 100 + 20 = 40. At the bottom right, a rect at (250, 280) sized 100 by 50 starts at (350, 380) and is cut at 400 on both axes, which leaves 50 by 20 and no scroll change. The mouse is then at (-200, -260) and the clip is disabled.

The scrolled parent also needs a row where scrolling causes the clamping. With parent scroll (0, -30), a rect at y 10 ends up at y 80, so it must give the same stored entry as the rect that sticks out of the top by itself. One more row scrolls both levels: the parent's -50 moves the rect, while the inner clip's own -15 stays in its entry and moves only the mouse, to y 25. That keeps the two offsets from being confused with each other.

I considered a separate test for scrolled parents, but the loop already checks the stored rect, the scroll, the mouse, the enabled flag and the round trip through ClipPoint and UnclipPoint. A separate test would repeat those checks or leave some out. Making the parent's scroll a member of PushCase, right after the parent rect, gives every row all of them. The cost is that the five present rows have to state a zero parent scroll explicitly. I prefer that to a trailing default member, since the table then reads in the order in which the pushes happen.

Popping belongs in the same loop. GUIClip.h says that every change of the stack re-expresses the mouse in the innermost clip's coordinates, so after the pop the event must hold the mouse relative to the parent. I can compute that from the row as (150, 120) minus the parent's origin minus its scroll, without another column. For the parent scrolled by (-10, -50) this gives (60, 70). Every parent in the table contains the mouse, so IsEnabled must be true after the pop, including for rows whose inner clip is disabled.

The pop has to come after the checks that use the top entry. The loop holds a reference to the last element of the stack, and popping probably ends that element's life, so nothing may read it afterwards. The checks after the pop therefore ask GetStack again. EndThroughException still closes each case, so the leftover parent does not reach the next row.

All the inputs are whole numbers of modest size, so exact comparison of the floats remains appropriate. I deliberately leave out the left and top edges with the mouse exactly on them, because the present rows settle only that the far edge counts as outside. The comments above the table should explain the new arithmetic in the way they already do for the old rows, and the summary at the top should mention the scrolled parent and the pop.

@@ -1,7 +1,8 @@
 /*
  * Tests for the GUI clip stack. They cover rounding with GUIClipNearest, the balance errors that
  * Begin, Push, Pop, End and EndThroughException log to the console, how Push clamps a rect to its
- * parent and rewrites the event's mouse position, inverse handling in SetMatrix, what a repaint
+ * parent, scrolled or not, and rewrites the event's mouse position, how Pop returns to that
+ * parent, inverse handling in SetMatrix, what a repaint
  * sends to a recording graphics device, and the clip texture matrix. The fixture initialises the
  * clip state, installs a 640 × 480 screen and prepares a pointer-down event at (150, 120) with
  * delta (5, 4). TearDown removes the device, then the screen, then cleans up the clip state. The
@@ -168,11 +169,13 @@
     EXPECT_EQ(GUIClip::GetAbsoluteMousePosition(), Vector2f(150.0f, 120.0f));
 }
 
-// Pushed rect (parent coordinates), scroll offset -> stored entry, then the
+// Parent rect (screen coordinates) and its scroll offset, pushed rect (parent
+// coordinates) and its scroll offset -> stored entry, then the
 // event's mouse position and the enabled flag.
 struct PushCase {
     const char* name;
     Rectf parent;
+    Vector2f parentScroll;
     Rectf pushed;
     Vector2f scroll;
     Rectf expectedRect;
@@ -184,18 +187,37 @@
 // becomes screen minus rect origin minus scroll, (150, 120) − (120, 110) = (30, 10). When the rect
 // sticks out left, x clamps to the parent's 100, the width becomes 80 and the −20 moves into the
 // scroll, giving 150 − 100 + 20 = 70. A rect outside on the right keeps x 500 with width 0. A
-// mouse exactly on the right edge, at x 50 of 50, counts as outside.
+// mouse exactly on the right edge, at x 50 of 50, counts as outside. The y axis follows the same
+// rules. A rect sticking out at the bottom right only loses size: 400 − 350 = 50 and
+// 400 − 380 = 20.
+// A scrolled parent adds its scroll to the pushed rect's origin: (100, 100) + (−10, −50) +
+// (30, 60) = (120, 110). The clamp comes after that, so a parent scroll of −30 takes a rect at y 10
+// to 80, 20 above the parent's top. The pushed clip's own scroll moves only the mouse.
 const PushCase kPushCases[] = {
-    {"inside", Rectf(100, 100, 300, 300), Rectf(20, 10, 100, 50), Vector2f(0, 0), Rectf(120, 110, 100, 50),
-     Vector2f(0, 0), Vector2f(30, 10), true},
-    {"sticking out left", Rectf(100, 100, 300, 300), Rectf(-20, 0, 100, 50), Vector2f(0, 0), Rectf(100, 100, 80, 50),
-     Vector2f(-20, 0), Vector2f(70, 20), true},
-    {"scrolled", Rectf(0, 0, 640, 480), Rectf(40, 60, 200, 100), Vector2f(0, -10), Rectf(40, 60, 200, 100),
-     Vector2f(0, -10), Vector2f(110, 70), true},
-    {"outside right", Rectf(100, 100, 300, 300), Rectf(400, 0, 50, 50), Vector2f(0, 0), Rectf(500, 100, 0, 50),
-     Vector2f(0, 0), Vector2f(-350, 20), false},
-    {"mouse on the right edge", Rectf(0, 0, 640, 480), Rectf(100, 100, 50, 50), Vector2f(0, 0),
+    {"inside", Rectf(100, 100, 300, 300), Vector2f(0, 0), Rectf(20, 10, 100, 50), Vector2f(0, 0),
+     Rectf(120, 110, 100, 50), Vector2f(0, 0), Vector2f(30, 10), true},
+    {"sticking out left", Rectf(100, 100, 300, 300), Vector2f(0, 0), Rectf(-20, 0, 100, 50), Vector2f(0, 0),
+     Rectf(100, 100, 80, 50), Vector2f(-20, 0), Vector2f(70, 20), true},
+    {"sticking out at the top", Rectf(100, 100, 300, 300), Vector2f(0, 0), Rectf(0, -20, 100, 50), Vector2f(0, 0),
+     Rectf(100, 100, 100, 30), Vector2f(0, -20), Vector2f(50, 40), true},
+    {"sticking out at the bottom right", Rectf(100, 100, 300, 300), Vector2f(0, 0), Rectf(250, 280, 100, 50),
+     Vector2f(0, 0), Rectf(350, 380, 50, 20), Vector2f(0, 0), Vector2f(-200, -260), false},
+    {"scrolled", Rectf(0, 0, 640, 480), Vector2f(0, 0), Rectf(40, 60, 200, 100), Vector2f(0, -10),
+     Rectf(40, 60, 200, 100), Vector2f(0, -10), Vector2f(110, 70), true},
+    {"outside right", Rectf(100, 100, 300, 300), Vector2f(0, 0), Rectf(400, 0, 50, 50), Vector2f(0, 0),
+     Rectf(500, 100, 0, 50), Vector2f(0, 0), Vector2f(-350, 20), false},
+    {"outside below", Rectf(100, 100, 300, 300), Vector2f(0, 0), Rectf(0, 400, 50, 50), Vector2f(0, 0),
+     Rectf(100, 500, 50, 0), Vector2f(0, 0), Vector2f(50, -380), false},
+    {"mouse on the right edge", Rectf(0, 0, 640, 480), Vector2f(0, 0), Rectf(100, 100, 50, 50), Vector2f(0, 0),
      Rectf(100, 100, 50, 50), Vector2f(0, 0), Vector2f(50, 20), false},
+    {"mouse on the bottom edge", Rectf(0, 0, 640, 480), Vector2f(0, 0), Rectf(100, 70, 100, 50), Vector2f(0, 0),
+     Rectf(100, 70, 100, 50), Vector2f(0, 0), Vector2f(50, 50), false},
+    {"scrolled parent", Rectf(100, 100, 300, 300), Vector2f(-10, -50), Rectf(30, 60, 100, 50), Vector2f(0, 0),
+     Rectf(120, 110, 100, 50), Vector2f(0, 0), Vector2f(30, 10), true},
+    {"scrolled past the parent's top", Rectf(100, 100, 300, 300), Vector2f(0, -30), Rectf(0, 10, 100, 50),
+     Vector2f(0, 0), Rectf(100, 100, 100, 30), Vector2f(0, -20), Vector2f(50, 40), true},
+    {"scrolled at both levels", Rectf(100, 100, 300, 300), Vector2f(0, -50), Rectf(20, 60, 100, 50),
+     Vector2f(0, -15), Rectf(120, 110, 100, 50), Vector2f(0, -15), Vector2f(30, 25), true},
 };
 
 TEST_F(GUIClipTests, PushClampsToTheParentAndReexpressesTheMouse)
@@ -207,7 +229,7 @@
         event.mousePosition = Vector2f(150.0f, 120.0f);
         GUIClip::Begin(event, event.type);
         // The first push sets up the parent inside the root screen rect.
-        GUIClip::Push(event, event.type, c.parent, Vector2f(0, 0), Vector2f(0, 0), false);
+        GUIClip::Push(event, event.type, c.parent, c.parentScroll, Vector2f(0, 0), false);
         GUIClip::Push(event, event.type, c.pushed, c.scroll, Vector2f(0, 0), false);
         const GUIClipEntry& top = GUIClip::GetStack().back();
         EXPECT_EQ(top.rect, c.expectedRect);
@@ -217,6 +239,12 @@
         // ClipPoint must agree with the event rewrite, and UnclipPoint must invert it.
         EXPECT_EQ(GUIClip::ClipPoint(Vector2f(150.0f, 120.0f)), c.expectedMouse);
         EXPECT_EQ(GUIClip::UnclipPoint(c.expectedMouse), Vector2f(150.0f, 120.0f));
+        // Pop goes back to the parent and its coordinates; every parent contains the mouse.
+        GUIClip::Pop(event, event.type);
+        EXPECT_EQ(GUIClip::GetStack().back().rect, c.parent);
+        EXPECT_EQ(event.mousePosition,
+                  Vector2f(150.0f, 120.0f) - Vector2f(c.parent.x, c.parent.y) - c.parentScroll);
+        EXPECT_TRUE(GUIClip::IsEnabled());
         // EndThroughException empties the stack, so each case starts from a fresh Begin.
         GUIClip::EndThroughException();
     }
